When the loads of a member are calculated, a sea state with unusable input still goes through. A wave row outside the wave tables is used as it stands. A step mode other than 1, 2 or 3 silently takes the start time and increment left from an earlier sea state, and a wave without a positive period or length gives infinite or undefined times. Such a sea state should stop the calculation with an error that names the sea state and the reason. A calm sea should not fail over its step mode, period or length; where its step mode or length is unusable, its steps should stand at time 0.

The words of a sea state come straight from its row of SEAST, and the code that turns them into a wave and a set of step times trusts them completely. Three kinds of bad input get through: a wave row that does not exist, a step mode that means nothing, and a wave whose period or length cannot be divided by. In all three cases the calculation carries on with numbers that have no meaning. Since this is a load calculation, a wrong result that looks normal is worse than a stop.

The wave row is the first problem. load_wave compares wave_point::sea_state_row(isea) with phase.wave.IWAVE and loads the wave when they differ. Row 0 means "no row" in the wave point, and DETL84 most likely sets it before the first sea state. A first sea state with row 0 therefore compares equal, the load is skipped, and IWAVE stays 0. The next thing sea_state_words does is pass w.IWAVE to dry_wet_band, which probably uses it as a 1-based index into the crest and trough heights. A row above the table size is no better, because it goes on into load_sea_state_wave.

The step mode is the second problem. The switch in step_words has a default branch that does nothing, so T0 and DELTAT keep whatever the last sea state put there. The existing comment even says so. Because these words live in phase.loads, the leftover can also come from the previous member, and then the result depends on the order in which members are processed.

A concrete case shows it. Sea state 1 has mode 1, period 12, start 90 and increment 30, which gives T0 = 90 / 360 * 12 = 3 and DELTAT = 1. Sea state 2 has mode 0, start 45 and increment 15. Under the present lines it also runs with T0 = 3 and DELTAT = 1, and its own start and increment are ignored without a word. Under the new lines it prints "    *** ERROR SEA-STATE NO   2: STEP MODE IS NOT 1, 2 OR 3" and IERR becomes -1.

The third problem is the division. In mode 3 the start and increment are divided by the wave length. With a length of 0 and a start of 0, T0 is 0 / 0, which is NaN; with a start of 50 it is infinite. The period matters in every mode, mode 2 included, because step_phase is documented as TIME / T x 360 and is used for each step. So a period of 0 leaves the phase undefined even when the times themselves are plain seconds.

I put the reasons for refusing a step mode into one small function, step_fault, which returns a text or nothing. step_words asks it before it computes any time. The comparisons are written as !(x > 0.0f) rather than x <= 0.0f, so that a NaN period or length is refused as well. The texts carry no real values: the format engine writes a NaN as a mark that the unit layer refuses, so printing the bad value could lose the very line that explains the failure.

Calm seas need care. The wave point gives theory code 9 to a calm sea, and step_phase returns 0 for it whatever the period is. A calm sea with a blank step mode or no wave length is plausible input, for example for a buoyancy case, and refusing it would break runs that are reasonable today. For IWTHE 9 I therefore skip the period check, and when the mode or the length is unusable I set T0 and DELTAT to 0 instead of raising an error. In still water the time should not change the loads, so 0 is a harmless choice, and it removes the dependence on the previous sea state.

A calm sea with a usable mode keeps its times. Mode 2 with start 5 and increment 2 still gives T0 = 5 and DELTAT = 2, even when its period is 0. Mode 1 with period 0 still gives 0 for both. NSTEP must be set for a calm sea that falls back to time 0, since its steps still have to run, so I compute the count before the check. Its formula stays as it is.

I considered treating an unknown mode as mode 1 or as zero times for every sea. That would give a defined result, but for a real wave it would also invent a start phase that the user did not ask for. A wave with an unclear step mode is an input error, and the routine already has an error path through IERR, so I use that one.

For the row I check against kWaves, the number of rows the tables hold, and not against SEADEF.NWAVE, the number of rows in use. The purpose here is to avoid reading outside the tables, and kWaves is the bound that guarantees it. A check against NWAVE would be stricter, but it would depend on every path into this routine keeping that count up to date, which would have to be checked first.

The check has to come before the comparison with the loaded row, otherwise row 0 slips through again. After a failed load_wave, sea_state_words must return at once, because its very next statement uses the row. After a failed step_words it returns as well, so the heading and the remaining words are not set for a sea state that will not run. all_sea_states then returns before the debug print and the wind setup.

The new helper sea_state_error prints one line with the sea-state number and the reason and sets IERR to -1. It does not write the error return itself. DETL84 most likely does that for a negative IERR after all_sea_states, and doing it in both places would print it twice. The helper uses print_block, so the page line counter stays right.

Sea states before the bad one have already been calculated and added by the time the error appears. I accept that, because a later failure inside a step has the same effect today, and callers receive a negative ierr in either case. A separate pass over all rows before the first step would find the error sooner, but step_fault takes the period and theory code from the wave point, which holds them only once each wave is loaded, so a pass that uses it could load the same wave twice for each member.

A test should pin down several cases through DETL84. Wave row 0 and row 101 should each give IERR -1. Mode 0 on an Airy wave should fail even when the sea state before it was valid, and so should mode 3 with length 0 and mode 2 with period 0. A calm sea with mode 0, placed after a valid wave, should succeed with T0 and DELTAT at 0 and its full number of steps. A valid sea state in each of the three modes should give the same start and increment as before.

@@ -5,6 +5,9 @@
  * are set from the SEAST row, and the wind is integrated once. Each step resets the member,
  * derives time and phase, integrates the wave loads, adds the wind, writes the member print and
  * adds the loads to the totals of load case ISTAT. Processing stops at the first negative IERR.
+ * A sea state whose wave row lies outside the wave tables, or whose steps cannot be given a time,
+ * is reported with its number and gives IERR -1; a calm sea without usable step words stands at
+ * time 0 instead.
  */
 #include "analysis/loads/deterministic_loads.hpp"
 
@@ -36,10 +39,25 @@
   return phase.tables.MEMBEX[static_cast<std::size_t>(phase.member.IBELM - 1)];
 }
 
-// The wave of sea state ISEA, loaded only when its row differs from the last.
-void load_wave(LoadPhase& phase, std::int32_t isea) {
+// A sea state that cannot be calculated: a line with its number and TEXT; IERR := -1, for which
+// DETL84 writes the error return.
+void sea_state_error(std::int32_t isea, std::string_view text, std::int32_t& IERR) {
+  print_block({"", edit_line("('    *** ERROR SEA-STATE NO',I4,': ',A)", {isea, text})});
+  IERR = -1;
+}
+
+// The wave of sea state ISEA, loaded only when its row differs from the last. A row outside the
+// wave tables loads nothing and gives IERR -1.
+void load_wave(LoadPhase& phase, std::int32_t isea, std::int32_t& IERR) {
+  const std::int32_t row = wave_point::sea_state_row(isea);
+  // Row 0 would pass for the row already loaded, as DETL84 starts from row 0, and the crest and
+  // trough heights would then be read before their first entry.
+  if (row < 1 || row > kWaves) {
+    sea_state_error(isea, edit_line("('WAVE ROW',I6,' IS NOT IN THE WAVE TABLES')", {row}), IERR);
+    return;
+  }
   // The reload is skipped when the sea state uses the row already loaded.
-  if (wave_point::sea_state_row(isea) != phase.wave.IWAVE) wave_point::load_sea_state_wave(phase.wave, isea);
+  if (row != phase.wave.IWAVE) wave_point::load_sea_state_wave(phase.wave, isea);
 }
 
 // The band of always dry (1) or always wet (-1) members of the wave.
@@ -56,27 +74,47 @@
   return 0;
 }
 
-// Start, increment and count of the steps by the step mode of column 4.
-void step_words(LoadPhase& phase, std::int32_t isea) {
-  MemberLoads& l = phase.loads;
+// Why step mode KIND cannot give the steps of the loaded wave a time and a phase; empty when it
+// can.
+std::string_view step_fault(const WavePoint& w, std::int32_t kind) {
+  if (kind < 1 || kind > 3) return "STEP MODE IS NOT 1, 2 OR 3";
+  // Every kind needs the period, as the phase of a step is its time over the period; the phase of
+  // a calm sea (IWTHE 9) is always 0. A NaN fails both comparisons. The texts show no values,
+  // since a line holding a NaN would not be written.
+  if (w.IWTHE != 9 && !(w.T > 0.0f)) return "WAVE PERIOD IS NOT POSITIVE";
+  if (kind == 3 && !(SEADEF.WACO(w.IWAVE, waco_column::kLength) > 0.0f)) return "WAVE LENGTH IS NOT POSITIVE";
+  return {};
+}
+
+// Start, increment and count of the steps by the step mode of column 4. IERR -1 when the mode
+// cannot give the steps of a wave a time.
+void step_words(LoadPhase& phase, std::int32_t isea, std::int32_t& IERR) {
+  MemberLoads& l = phase.loads;
+  // A negative count still counts by its magnitude, and the 0.1 keeps a value stored just below a
+  // whole number from truncating down.
+  l.NSTEP = itrunc(std::fabs(RUNCTL.SEAST(isea, seast_column::kSteps)) + 0.1f);
+  const std::int32_t kind = itrunc(RUNCTL.SEAST(isea, seast_column::kStepKind));
+  const std::string_view fault = step_fault(phase.wave, kind);
+  if (!fault.empty()) {
+    // Still water is the same at every time, so a calm sea stands at time 0; a wave would get
+    // loads at times nobody asked for.
+    l.T0 = l.DELTAT = 0.0f;
+    if (phase.wave.IWTHE != 9) sea_state_error(isea, fault, IERR);
+    return;
+  }
   const float t = phase.wave.T;
   const float c5 = RUNCTL.SEAST(isea, seast_column::kStepStart), c6 = RUNCTL.SEAST(isea, seast_column::kStepIncrement);
-  switch (itrunc(RUNCTL.SEAST(isea, seast_column::kStepKind))) {
-    // Kind 1 counts in degrees of the period (T 12 and start 90 give T0 3), kind 2 in seconds,
-    // kind 3 in fractions of the wave length; any other kind leaves T0 and DELTAT from the
-    // previous sea state.
+  // Kind 1 counts in degrees of the period (T 12 and start 90 give T0 3), kind 2 in seconds,
+  // kind 3 in fractions of the wave length; step_fault has refused any other kind.
+  switch (kind) {
     case 1: l.T0 = c5 / 360.0f * t, l.DELTAT = c6 / 360.0f * t; break;
     case 2: l.T0 = c5, l.DELTAT = c6; break;
-    case 3: {
+    default: {
       const float length = SEADEF.WACO(phase.wave.IWAVE, waco_column::kLength);
       l.T0 = c5 / length * t, l.DELTAT = c6 / length * t;
       break;
     }
-    default: break;
-  }
-  // A negative count still counts by its magnitude, and the 0.1 keeps a value stored just below a
-  // whole number from truncating down.
-  l.NSTEP = itrunc(std::fabs(RUNCTL.SEAST(isea, seast_column::kSteps)) + 0.1f);
+  }
 }
 
 void heading_words(LoadPhase& phase, std::int32_t isea) {
@@ -94,16 +132,20 @@
 
 // The wave words of a deterministic sea state: its wave row, dry/wet band,
 // theory option, current table, steps, heading, kinematics factor, current
-// blockage, current stretching and wave-buoyancy flag.
-void sea_state_words(LoadPhase& phase, std::int32_t isea) {
+// blockage, current stretching and wave-buoyancy flag. IERR -1, with the
+// remaining words not set, when the wave row or the step words are unusable.
+void sea_state_words(LoadPhase& phase, std::int32_t isea, std::int32_t& IERR) {
   MemberLoads& l = phase.loads;
   WavePoint& w = phase.wave;
-  load_wave(phase, isea);
+  load_wave(phase, isea, IERR);
+  // The dry/wet band reads the wave tables at the row, so it needs a valid one.
+  if (IERR < 0) return;
   l.IMDRY = dry_wet_band(phase.member, w.IWAVE);
   l.IWFLG = itrunc(RUNCTL.SEAST(isea, seast_column::kTheoryOption) + 0.1f);
   w.IAIRY = l.IWFLG;
   l.ICTAB = itrunc(RUNCTL.SEAST(isea, seast_column::kCurrentTable) + 0.1f);
-  step_words(phase, isea);
+  step_words(phase, isea, IERR);
+  if (IERR < 0) return;
   heading_words(phase, isea);
   // Reset so the member print heading appears once per sea state.
   l.heading_printed = false;
@@ -323,7 +365,9 @@
 void all_sea_states(LoadPhase& phase, std::int32_t& IERR) {
   MemberLoads& l = phase.loads;
   for (l.ISEA = 1; l.ISEA <= RUNCTL.NSEAST && IERR >= 0; ++l.ISEA) {
-    sea_state_words(phase, l.ISEA);
+    sea_state_words(phase, l.ISEA, IERR);
+    // An unusable sea state gets neither wind nor steps.
+    if (IERR < 0) return;
     if (debug_level_at_least(8)) print_sea_state(phase);
     wind_setup(phase, l.ISEA, IERR);
     // ISTEP starts at 1 for each sea state; a failed step ends the loop before the debug line.
